The ended-early checks only watch images in which each MCU is decoded. vellox_skip_mcu promises the same ended-early flag as vellox_decode_mcu, and a viewport relies on that to know whether its picture is whole. Please cover skipped MCUs too: on cut data the flag should rise at the same MCU whether that MCU is skipped or decoded, and on whole data it should stay down.

decodeWatching starts a decode, checks that the flag is clear, and then loops on vellox_decode_mcu until the status is something other than VELLOX_OK. It counts MCUs in f.mcus and stores in firstFlagged the count at which vellox_data_ended_early() first answers non-zero. Because the loop calls vellox_decode_mcu directly, nothing that goes through this helper can say what the flag does when an MCU is skipped. The public header states that vellox_skip_mcu has the same status and the same ended-early flag, so this is a documented promise that the helper has no means of checking.

I want the helper to accept a choice of MCUs to skip. A plain bool would cover the case where every MCU is skipped, but not a mixture, and the header says that skipped and decoded MCUs mix freely. The test kit already has SkipPattern, a function of the MCU index and the descriptor, and its Decoder::next() picks between the two calls in the same way. Taking that type as a last parameter, empty by default, means that existing calls still decode everything. I could drive the run through next() instead, but that also records the output of each decoded MCU, which this helper has no use for.

The index passed to the pattern is f.mcus before the call, so it counts from 0, while firstFlagged counts from 1. The pattern is also consulted for the final call, the one that returns VELLOX_DONE. When everything is skipped, that status therefore comes from vellox_skip_mcu, which is worth checking as well.

For the data I use eight grey MCUs of one byte each, once whole and once with only the first three bytes followed by the end-of-image marker. Today the cut stream can only be watched fully decoded, and the fourth MCU is then the first one short of bits, so firstFlagged is 4. With a pattern that holds at i == 3, the fourth call goes to vellox_skip_mcu and firstFlagged must still be 4. If skipping failed to count the missing bits, the fifth MCU, which is decoded and also short, would raise the flag and the result would be 5. With every MCU skipped, the same fault would leave firstFlagged at -1.

The opposite pattern, i != 3, skips the three whole MCUs and decodes the first short one. It checks how many bits skipping consumes: using too many would raise the flag before 4, and using a whole MCU's bits too few would raise it later. The whole stream must give -1 under all three patterns, which guards against a skip that counts bits it merely read ahead. Each run should also end with VELLOX_DONE after 8 MCUs, at full size and in reduced mode, since the header promises an equal status without tying it to a scale.

@@ -576,13 +576,18 @@
     int firstFlagged;  // MCU count after which the flag was first seen; -1: never
 };
 
-Flagged decodeWatching(const Bytes &stream, uint8_t reduce = 0)
+// The MCUs that `skip` picks (none by default) go through vellox_skip_mcu.
+Flagged decodeWatching(const Bytes &stream, uint8_t reduce = 0, const SkipPattern &skip = {})
 {
     Decode run(stream, reduce);
     EXPECT_EQ(run->init, VELLOX_OK);
     EXPECT_EQ(vellox_data_ended_early(), 0) << "cleared by the start";
     Flagged f{0, 0, -1};
-    while ((f.status = vellox_decode_mcu()) == VELLOX_OK) {
+    const auto next = [&] {
+        const bool skipped = skip && skip(static_cast<size_t>(f.mcus), run->desc);
+        return skipped ? vellox_skip_mcu() : vellox_decode_mcu();
+    };
+    while ((f.status = next()) == VELLOX_OK) {
         f.mcus++;
         if (f.firstFlagged < 0 && vellox_data_ended_early())
             f.firstFlagged = f.mcus;
@@ -682,6 +687,37 @@
     }
 }
 
+// A skipped MCU uses its bits as a decoded one does: the flag rises with the
+// first short MCU, whichever MCUs are skipped, and stays down on whole data.
+TEST(EndedEarly, SkippedMcusCountToo)
+{
+    const Exact e = exactGrey(8, 3);  // one byte per MCU
+    const Bytes whole = cat({e.headers, e.data, {0xFF, kEOI}});
+    const Bytes cut = cat({e.headers, Bytes(e.data.begin(), e.data.begin() + 3), {0xFF, kEOI}});
+    struct Case {
+        const char *name;
+        SkipPattern skip;
+    };
+    const Case cases[] = {
+        {"every MCU skipped", [](size_t, const vellox_image_desc &) { return true; }},
+        {"only the first short MCU skipped", [](size_t i, const vellox_image_desc &) { return i == 3; }},
+        {"all but the first short MCU skipped", [](size_t i, const vellox_image_desc &) { return i != 3; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t reduce : {0, 1}) {
+            const Flagged a = decodeWatching(whole, reduce, c.skip);
+            EXPECT_EQ(a.status, VELLOX_DONE);
+            EXPECT_EQ(a.mcus, 8);
+            EXPECT_EQ(a.firstFlagged, -1) << (reduce ? "reduced" : "full");
+            const Flagged b = decodeWatching(cut, reduce, c.skip);
+            EXPECT_EQ(b.status, VELLOX_DONE);
+            EXPECT_EQ(b.mcus, 8);
+            EXPECT_EQ(b.firstFlagged, 4) << (reduce ? "reduced" : "full");
+        }
+    }
+}
+
 // With restarts, data cut short inside an interval uses the 1-bits in front
 // of the restart marker; the later intervals are whole and the image ends
 // with VELLOX_DONE, the flag up.
